The headless dialog runner can hold check marks that no open dialog could show. Clicking a radio button that belongs to no group (group 0) clears the other radio buttons in group 0, although only a nonzero group is meant to be exclusive. When the dialog procedure checks a radio button itself, the rest of its group stays checked, so two exclusive buttons can be recorded as checked together. The procedure can also put a mark on an edit control, label, group box or push button. Check marks should follow the template's rules, whether a scripted click or the procedure changes them, so that headless results can be trusted.

The headless runner stands in for a real window, so the marks in `checks_` should always be a state that the window could show. The procedure reads them back through `isChecked`, and the runner's record of what a dialog showed is built from the same map. When the map holds an impossible combination, a test either passes on a state users never see or fails on one they never reach.

The rule is written down in the dialog template's own declaration: radio buttons with the same nonzero group exclude each other, and `radioGroup` defaults to 0. So 0 means that the button is in no group at all. The present code departs from this rule in two ways, and it also ignores the kind of control that a mark is put on.

The first fault is in `clickControl`. Its loop clears each radio button for which `other.radioGroup == control.radioGroup`, and that comparison has no exception for 0. Two buttons left at the default therefore compare equal and are treated as one exclusive group. Take radio buttons 20 and 21, both in group 0. A click on 20 sets its mark, then a click on 21 clears both and sets only 21, so `isChecked(20)` returns false. It should still return true.

The second fault is in `setChecked`, which is how the procedure changes a mark. It writes `checks_[controlId]` for any identifier that `has` accepts and looks at nothing else. Suppose 10, 11 and 12 share group 1 and the procedure calls `setChecked(10, true)` and later `setChecked(12, true)`. Today both 10 and 12 end up true, which contradicts the exclusion rule. With the change, the second call clears the group first, and only 12 is left checked.

The same unconditional write causes the third fault. `setChecked` on the identifier of an edit control or a push button stores true, and `isChecked` then reports it. None of those kinds has a check mark, so a procedure that mixes up two identifiers appears to work headless. Ignoring the call leaves the entry at the false that the constructor gave it, and the mistake shows up as a missing mark on the control that was meant.

All three faults come from the same cause: two pieces of code change marks, and each knows a different part of the rules. The click path knows about groups but not about group 0, and the procedure path knows about neither groups nor kinds. Adding a test for 0 in the loop and a second copy of the loop in `setChecked` would fix the symptoms, but the two copies could drift apart again. I prefer a single private function, `mark`, that both paths call with the control and the wanted state.

`mark` switches on `ControlKind`. A check box takes the value as given. A radio button that is being checked first has its group cleared and then gets its own mark. The other four kinds are listed by name and do nothing. I list them instead of writing a `default` label so that a compiler with switch warnings enabled can point here if another kind is ever added to the enumeration.

The order inside the radio case matters, because a button is a member of its own group. If its mark were set before the group was cleared, the clearing would take it away again and the group would end up empty. The existing comment in `clickControl` explains this with 10, 11 and 12, so I move that explanation to `mark`, where the order is now decided.

For the groups themselves, I collect the identifiers once in the constructor, in `radioGroups_`, keyed by group number and filled only for radio buttons whose group is not 0. Scanning the template on every call with an extra condition would also work. With the map, though, the meaning of 0 is settled in one place: `uncheckGroup(0)` finds no entry and returns, so neither path has to remember the exception.

Unchecking needs a decision. `setChecked(10, false)` clears only 10 and does not touch the rest of the group, so a group can still have no button checked. That is what happens today, and I see nothing in the template's rule against it, since exclusion limits a group to at most one mark. It also keeps the common way of filling a group safe. If a procedure passes true for the current choice and false for the others, the result is the same in whatever order the calls are made.

`clickControl` becomes short. A check box gets the opposite of its current mark, and a radio button gets true, so clicking one that is already checked leaves it checked. Push buttons still pass through without any effect on marks. `setChecked` keeps its `has` test, so an identifier that the template lacks is still ignored and adds no entry. After that test, `find` should always return a control, because the identifiers in `texts_` come from the same template.

For existing callers I expect no difference. The shell tests click radio buttons such as `kCtlEmploymentSingleFixed` and `kCtlProceedingComplete` one after the other in the same dialog, and these probably belong to different nonzero groups, which still do not affect each other. What would notice the change is a template that left exclusive buttons at group 0 by mistake, or a procedure that relied on two marks in one group. I consider both unlikely, but the templates are worth a quick check for radio buttons without a group.

A test should pin down each rule with a small template and procedure. Clicking 20 and then 21 in group 0 should leave both checked, while clicking 10 and then 12 in group 1 should leave only 12. A procedure that checks 10 and then 12 while filling the dialog should have only 12 recorded as checked. Calling `setChecked` with true on an edit control should leave `isChecked` false. A check box clicked twice should return to where it started, since that path now also runs through `mark`.

@@ -4,6 +4,10 @@
  * initDialog and then changed by both the steps and the procedure. The runner copies both maps
  * after initDialog and the texts again at the end, and sends Cancel if nothing has ended the
  * dialog by then.
+ *
+ * Check marks follow the same rules whether a step or the procedure changes them. Only radio
+ * buttons and check boxes take a mark. Radio buttons sharing a nonzero group hold at most one mark
+ * between them, and those in group 0 are independent of each other.
  */
 #include "platform/headless/headless_dialog.h"
 
@@ -29,6 +33,9 @@
             // start with their template text.
             texts_[control.id] = control.kind == ControlKind::Edit ? "" : control.text;
             checks_[control.id] = false;
+            // Group 0 means no group, so it gets no entry and its buttons exclude nothing.
+            if (control.kind == ControlKind::RadioButton && control.radioGroup != 0)
+                radioGroups_[control.radioGroup].push_back(control.id);
         }
     }
 
@@ -42,7 +49,11 @@
         return found == texts_.end() ? std::string() : found->second;
     }
     void setChecked(int controlId, bool checked) override {
-        if (has(controlId)) checks_[controlId] = checked;
+        // As in setText, identifiers the template lacks are ignored. For the others the procedure
+        // is held to the same rules as a click, so it cannot leave two buttons of one group
+        // checked or put a mark on an edit control.
+        if (!has(controlId)) return;
+        mark(*find(controlId), checked);
     }
     bool isChecked(int controlId) const override {
         const auto found = checks_.find(controlId);
@@ -59,17 +70,9 @@
 
     // What the platform does to a control on a click before the procedure hears of it.
     void clickControl(const DialogControl& control) {
-        if (control.kind == ControlKind::CheckBox) checks_[control.id] = !checks_[control.id];
-        if (control.kind != ControlKind::RadioButton) return;
-        // The clicked button belongs to its own group and is cleared with the rest, so its check
-        // must come after the loop. With 10, 11 and 12 in one group and 10 checked, clicking 12
-        // clears all three, then checks 12.
-        for (std::size_t k = 0; k < dialog_.controlCount; ++k) {
-            const DialogControl& other = dialog_.controls[k];
-            if (other.kind == ControlKind::RadioButton && other.radioGroup == control.radioGroup)
-                checks_[other.id] = false;
-        }
-        checks_[control.id] = true;
+        if (control.kind == ControlKind::CheckBox) mark(control, !isChecked(control.id));
+        // Clicking a radio button that is already checked leaves it checked.
+        if (control.kind == ControlKind::RadioButton) mark(control, true);
     }
 
     const std::map<int, std::string>& texts() const { return texts_; }
@@ -80,9 +83,41 @@
 private:
     bool has(int controlId) const { return texts_.count(controlId) != 0; }
 
+    // Changes a check mark for clicks and for the procedure alike, so that the marks stay a state
+    // the real dialog could show.
+    void mark(const DialogControl& control, bool checked) {
+        switch (control.kind) {
+            case ControlKind::RadioButton:
+                // The button belongs to its own group and is cleared with the rest, so its mark
+                // must be set afterwards. With 10, 11 and 12 in one group and 10 checked, checking
+                // 12 clears all three, then checks 12. Unchecking a button leaves the others alone.
+                if (checked) uncheckGroup(control.radioGroup);
+                checks_[control.id] = checked;
+                break;
+            case ControlKind::CheckBox:
+                checks_[control.id] = checked;
+                break;
+            case ControlKind::Label:
+            case ControlKind::Edit:
+            case ControlKind::GroupBox:
+            case ControlKind::PushButton:
+                // These have no check mark, so their entry stays false.
+                break;
+        }
+    }
+
+    // Does nothing for group 0, which has no entry in radioGroups_.
+    void uncheckGroup(int radioGroup) {
+        const auto group = radioGroups_.find(radioGroup);
+        if (group == radioGroups_.end()) return;
+        for (const int controlId : group->second) checks_[controlId] = false;
+    }
+
     const DialogTemplate& dialog_;
     std::map<int, std::string> texts_;
     std::map<int, bool> checks_;
+    // The identifiers of the radio buttons in each nonzero group.
+    std::map<int, std::vector<int>> radioGroups_;
 };
 
 bool clickable(const DialogControl& control) {
